The Markdown report of a corpus sweep ends with one line giving the number of decks and the total conversion time. To learn how many decks converted, were reported or crashed, how many rows carry problems, or which runs took longest, a reader has to go through the rows by hand, which is tedious for a large corpus. Below that closing line, the report should also state the count per outcome, the number of rows with problems, and the five slowest runs with mode and time. An empty sweep should read as it does today.

publishSweepTable finishes its Markdown text with a single sentence, "%1 decks, %2 s of conversion in all.", filled from rows.size() and the summed total. The text is then printed to stdout. That sentence says how big the sweep was and how long it took, but nothing about how it went. Each SweepRow already carries an outcome, a list of problems, a mode and a time in seconds, so the information exists. It is just never aggregated.

Three figures answer the questions that someone opening the report asks first. The first is how the rows divide over the outcomes. The second is how many rows have a non-empty problems list. It needs its own figure because outcome and problems are separate fields, so a row marked "converted" can still carry a problem, and a tally of outcomes alone would hide it. The third is which runs were slowest, because the total does not show whether one deck or all of them account for the time.

I compute these from the finished rows inside publishSweepTable and leave its signature alone. CorpusSweepTest and CorpusSweepLargeTest both call it with a vector of rows and a name, so they gain the summary without any change. Having the tests count for themselves would repeat the same code in two places, and the figures would still have to be put into the report text. The two larger pieces become small functions, outcomeTally and slowestRuns, next to sweepOne, while the problem count is a single std::count_if at the point of use.

For the tally I use a std::map keyed by the outcome text, which needs the map header included directly. I prefer this to a fixed list of known outcomes, because SweepRow::outcome is free text and a fixed list would miss any value it does not name. The map's ordering is also useful: upper-case letters sort before lower-case ones, so "CRASHED" comes ahead of "converted" and the worst results lead the line.

The slowest runs must name the mode as well as the file. The large sweep gathers rows from sweepCorpus calls that take a mode and publishes them in one table, so the same deck can probably appear once per mode. Suppose big.pptx takes 95.5 s in mode each and 120.0 s in mode all. Today the closing line reads "2 decks, 215.5 s of conversion in all." With the summary, the report also says "Slowest: big.pptx (all, 120.0 s), big.pptx (each, 95.5 s)." Without the mode, those two entries would look like a mistake.

A mixed sweep shows the rest. Take a.pptx converted in 2.04 s, b.odp reported in 7.5 s and c.ppt CRASHED after 31.26 s with one problem, all in mode each. The present text ends with "3 decks, 40.8 s of conversion in all." The new text keeps that line and continues with "Outcomes: CRASHED: 1, converted: 1, reported: 1. Rows with problems: 1." Then comes "Slowest: c.ppt (each, 31.3 s), b.odp (each, 7.5 s), a.pptx (each, 2.0 s)."

There are a few edge cases. With fewer than five rows, the limit is the smaller of five and the row count, so the list is simply shorter. I sort with std::stable_sort, so rows with equal times keep the order in which they were passed in. With no rows, the summary is skipped, because "Outcomes: ." would be noise. The summary goes into table before the text is printed, so stdout includes it. The comment at the top of the file describes the report as a table only, so it has to mention the summary too.

A test can pass hand-built rows to publishSweepTable and read back corpus-sweep-<name>.md, without converting anything. It should pin down the tally and its order, a converted row with a problem being counted, six rows yielding five slowest entries, one deck in two modes, and an empty vector ending with the decks line.

@@ -3,9 +3,9 @@
  * per deck, its outcome, timing and any problems found in its side effects and outputs.
  * readCorpusManifest turns a tab-separated manifest into the deck list, sweepCorpus shares that
  * list between two threads that each call sweepOne, and publishSweepTable prints the collected
- * rows as a Markdown table and saves a copy. Each run gets its own work folder whose tmp subfolder
- * is passed as TMPDIR, so processes still running afterwards and files left behind can be traced
- * to that run alone.
+ * rows as a Markdown table, followed by a short summary, and saves a copy. Each run gets its own
+ * work folder whose tmp subfolder is passed as TMPDIR, so processes still running afterwards and
+ * files left behind can be traced to that run alone.
  */
 #include "CorpusSweep.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,36 @@
 
 bool isOdf(const QString& kind) {
     return kind == QStringLiteral("odp") || kind == QStringLiteral("otp");
+}
+
+// The number of rows per outcome, as in "CRASHED: 1, converted: 12". The map's order puts the
+// upper-case outcomes, which are the worst ones, first.
+QString outcomeTally(const std::vector<SweepRow>& rows) {
+    std::map<QString, int> counts;
+    for (const SweepRow& row : rows) {
+        ++counts[row.outcome];
+    }
+    QStringList parts;
+    for (const auto& [outcome, count] : counts) {
+        parts << QStringLiteral("%1: %2").arg(outcome).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// At most limit runs, the longest first. Each names its mode, since one table may hold the same
+// deck in both modes.
+QString slowestRuns(const std::vector<SweepRow>& rows, size_t limit) {
+    std::vector<SweepRow> byTime = rows;
+    std::stable_sort(byTime.begin(), byTime.end(), [](const SweepRow& a, const SweepRow& b) {
+        return a.seconds > b.seconds;
+    });
+    byTime.resize(std::min(limit, byTime.size()));
+    QStringList parts;
+    for (const SweepRow& row : byTime) {
+        parts << QStringLiteral("%1 (%2, %3 s)")
+                     .arg(row.file, row.mode, QString::number(row.seconds, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 SweepRow sweepOne(const QString& corpusFolder, const CorpusDeck& deck, const QString& mode,
@@ -252,6 +283,14 @@
     table += QStringLiteral("\n%1 decks, %2 s of conversion in all.\n")
                  .arg(rows.size())
                  .arg(total, 0, 'f', 1);
+    // An empty sweep has nothing to summarize.
+    if (!rows.empty()) {
+        const auto withProblems =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const SweepRow& row) { return !row.problems.isEmpty(); });
+        table += QStringLiteral("\nOutcomes: %1. Rows with problems: %2.\n\nSlowest: %3.\n")
+                     .arg(outcomeTally(rows), QString::number(withProblems), slowestRuns(rows, 5));
+    }
     std::fputs(table.toUtf8().constData(), stdout);
     std::fflush(stdout);
     // The copy goes into the current working directory and overwrites an earlier sweep with the
